The import window takes a pre-formatted file only through the "..." button and its dialog. A user who already has the file in front of them in a file manager has to look for the same folder a second time.

Let the user drop one file from the file manager onto the file box, with the same effect as choosing it in the dialog. The empty box should say that this is possible. A drag of several files, a folder or something that is not a local file should be refused, leaving the list as it is. The button and its dialog keep working as today.

The only source of a file name today is EscolherArquivoPrf. It removes an old copy if there is one, builds a FileRequest with its filters and asks the dialogs for a name. Nothing in the window's own code reacts to a drag. The only event filter installed in these lines of the constructor is the one on txtExer, and eventFilter acts on a single case, FocusIn of the year box, before passing everything to QWidget::eventFilter. The file box is a read-only line edit, and Qt makes such a box refuse dropped content by itself.

The natural target is the file box, because that is where the chosen path ends up. I could make the whole window a target instead, but the year box is an editable line edit that takes dropped text on its own, so the same gesture would mean different things a few pixels apart. One box with a hint in it is easier to explain and to test.

The class already has an eventFilter override, so I watch txtArqPre through it and need no line edit subclass. The filter has to be installed after txtExer is assigned. The first comparison in eventFilter reads txtExer, and an event of the file box that arrived earlier would read an uninitialised pointer. Putting the call right after the existing installEventFilter line settles the order.

What counts as a usable drag is decided in one small function, ArquivoArrastado. It takes the URLs of the mime data and returns a path only when there is exactly one URL, it is local and it names an existing file. Everything else gives an empty string. I do not test the extension: the dialog's filter offers all files besides the .prf ones, so a drop that insisted on .prf would be stricter than the dialog.

DragEnter, DragMove and Drop go through the same check, so the cursor tells the user in advance whether the drop will be taken. All three events are a QDropEvent by inheritance, which makes the single cast valid. I set the action to CopyAction rather than accept the proposed one. A file manager may propose a move, and the window only reads the file, so the source must have no reason to delete it.

The import should not run inside the drop event itself. The application the file comes from may wait for the drop to finish, and reading a file can take a while or end in a message box. So the Drop branch accepts the event and schedules the work with QTimer::singleShot at 0 ms, with this as the context object. If the window is destroyed before the timer fires, nothing runs.

The work itself should be SelecionarArquivo, the same path the button takes, so that a dropped file goes through the same preparation and the same reader. That method has no parameter, and neither does EscolherArquivoPrf. I could copy its body with a name passed in, but then two sequences would have to be kept in step. Instead the name travels as a dynamic property of txtArqPre, which leaves the class declaration untouched. EscolherArquivoPrf looks at the property just before it would build the FileRequest, and returns the dropped name if there is one.

That property must not outlive the drop. If preparing the scratch database fails, EscolherArquivoPrf is probably never reached, and a leftover name would then silently replace the dialog at the next click on the button. So the timer's lambda sets the property, runs SelecionarArquivo inside platform::guarded, and resets the property afterwards whatever happened. The call to guarded also matters because this handler is not connected through platform::guard, and an error must not cross the event loop; guarded shows it to the user and returns.

Take a drag of the single file /dados/empresa.prf over the file box. Under the present lines no filter watches that box, so the box refuses the drag and the user has to open the dialog. Under the new lines ArquivoArrastado returns "/dados/empresa.prf", the drag is accepted as a copy, and on the drop the lambda stores that path and calls SelecionarArquivo. EscolherArquivoPrf then puts the path in the box and returns it without opening a dialog.

Now take a drag of two files, /dados/a.prf and /dados/b.prf. The list of URLs has size 2, so ArquivoArrastado returns an empty string and eventFilter falls through to the base class. The box then refuses the drag as it does today. SelecionarArquivo is not called, so the rows on show stay. This matters because that method empties the list first, and a drop that could never be read should not cost the user the current list.

Some comments need attention. The opening comment says that picking a file drives everything, and it should name both ways of picking. The comment above eventFilter says that the event is only observed, which stays true for the year box but not for an accepted drag. The comment on a cancelled dialog gains a remark that a dropped file has nothing to cancel. The empty file box also gets a placeholder text, since a drop target without a hint is hard to discover.

A test should send txtArqPre a DragEnter and then a Drop carrying one existing file, let the event loop run, and check that the box shows the path and that no file dialog was asked for. A click on the button afterwards must ask for one again, which pins down the reset of the property. Two files, a folder and a web URL should each leave the DragEnter unaccepted and the list unchanged.

@@ -1,7 +1,8 @@
 /*
- * Picking a file drives everything here: PrepararBancoTemporario makes a new scratch database, the
- * reader fills it, and the list shows its declarations as narrowed by the year box. Listing and
- * importing share bancoPrf_ and chavePrf_, which that method sets together. While bancoPrf_ is
+ * Picking a file, in the dialog or by dropping it on the file box, drives everything here:
+ * PrepararBancoTemporario makes a new scratch database, the reader fills it, and the list shows its
+ * declarations as narrowed by the year box. Listing and importing share bancoPrf_ and chavePrf_,
+ * which that method sets together. While bancoPrf_ is
  * empty, typing a year does nothing. Importar then hands the selected rows to the list, which
  * copies them from the scratch database into the one named in the settings. Picking another file
  * runs the whole path again with a new key.
@@ -22,15 +23,40 @@
 #include "second/prefile/reader/consistirPrf.h"
 #include "second/shell/ListaTransferencia.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace QV {
+
+namespace {
+
+// The property of the file box that holds the path of a dropped file while SelecionarArquivo runs for
+// it; unset at any other time, and EscolherArquivoPrf then asks the user.
+constexpr char ArquivoSolto[] = "arquivoSolto";
+
+// The path of the file being dragged, or nothing when the drag is not exactly one existing local file.
+// The extension is not looked at, since the dialog offers every file too.
+QString ArquivoArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+} // namespace
 
 // The path is worked out on the first call and kept in a static, so the scratch database and the
 // folder searched in EscolherArquivoPrf stay the same for the whole process.
@@ -59,6 +85,11 @@
     txtExer->setObjectName(QStringLiteral("txtExer"));
     // Focus events of the year box pass through eventFilter, which drops the list's selection.
     txtExer->installEventFilter(this);
+    // The file box is read-only and would refuse any drop by itself; eventFilter takes the files. It is
+    // watched only from here on because eventFilter compares with txtExer, which must exist by then.
+    txtArqPre->setPlaceholderText(QStringLiteral("Selecione o arquivo ou arraste-o até aqui"));
+    txtArqPre->setAcceptDrops(true);
+    txtArqPre->installEventFilter(this);
     LV = new ListaTransferencia;
     PrgLoad = new platform::BarraProgresso;
     butImportar = new QPushButton(QStringLiteral("Importar"));
@@ -95,12 +126,34 @@
 // unique_ptr members need the full types to destroy them.
 FrmImpPrf::~FrmImpPrf() = default;
 
-// The event is only observed: it goes on to the base class, so the box still receives the focus
-// after the selection is dropped.
+// The focus event is only observed: it goes on to the base class, so the year box still receives the
+// focus after the selection is dropped. A drag of one file over the file box is answered here and goes
+// no further; any other drag is left to the box, which refuses it.
 bool FrmImpPrf::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtExer && event->type() == QEvent::FocusIn) {
         LV->clearSelection();
+    }
+    if (watched == txtArqPre &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(event);
+        const QString arquivo = ArquivoArrastado(*arraste->mimeData());
+        if (!arquivo.isEmpty()) {
+            // Always a copy: the file is only read, and a move could make its source delete it.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read after the drop has ended, so that the program the file comes from does not wait
+                // for the reading or for a message box.
+                QTimer::singleShot(0, this, [this, arquivo] {
+                    txtArqPre->setProperty(ArquivoSolto, arquivo);
+                    platform::guarded([this] { SelecionarArquivo(); });
+                    txtArqPre->setProperty(ArquivoSolto, QVariant());
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -157,7 +210,7 @@
 
 // The list and the file box are emptied first, because the rows on show belong to the scratch
 // database about to be deleted. A cancelled dialog therefore leaves an empty list over a new,
-// empty database.
+// empty database. A file dropped on the file box comes through here too, with no dialog to cancel.
 void FrmImpPrf::SelecionarArquivo()
 {
     ConsPre = std::make_unique<Tarvello::consistirPrf>(platform::Dialogs::current());
@@ -192,6 +245,12 @@
     const QString copia = QFileInfo(bancoTemporario()).absolutePath() + QStringLiteral("/Prefor_Qor.trm");
     if (QFileInfo::exists(copia) && !QFile::remove(copia)) {
         return {};
+    }
+    // A dropped file is already chosen, so there is nothing to ask.
+    const QString solto = txtArqPre->property(ArquivoSolto).toString();
+    if (!solto.isEmpty()) {
+        txtArqPre->setText(solto);
+        return solto;
     }
     platform::FileRequest pedido;
     pedido.filter = QStringLiteral("Todos os arquivos (*.*);;(*.prf);; (*.prf)");
